The tests of `qmx-cli record` do not cover what happens when the file of a recording that is already in the store is added to that store later. The user must not end up with the same test twice. Please cover this: the file of a stored recording adds nothing, while the file of a recording made with `--no-store` is still accepted as a new test.

A recording run with `--store` leaves two copies, the `.qmx` file and the test in the database. A user can later hand that same file to the store. The store's interface promises that ending a test keeps the digest of the finished recording, so that adding its file later adds nothing. That promise depends on the `record` command ending its test with exactly the recording it saved. If the two differed by one header string or one sample, the digest would not match and the same run would stand in the store twice. The tests here do not exercise this.

The right place to check it is after a real `record` run, because the risk lies in the agreement between the command and the store. Calling `BeginTest` and `EndTest` directly with a hand-made recording would only check the store against itself. I therefore want a fixture helper next to `SampleRows` that reads a recording file, opens the store at `Url()` and calls `AddRecording`. It returns whether the recording was new and passes back the test's id. It gives `origin.started` and `origin.ended` the fixed time `IsoLocalTime(0)`, which also makes an overwritten start time easy to notice.

The refusal alone is not enough, since a store that refused every file would pass it as well. The new case therefore also makes a second recording with `--no-store` and adds its file afterwards. The two runs take different numbers of samples, 4 and 2, so their bytes differ whatever the simulated instrument answers. If both runs had the same count, they could produce identical files, and the second one would then rightly be refused.

With concrete values, `Out()` holds the 4 samples recorded with `--store`, and `Out(1)` holds the 2 samples recorded with `--no-store`. Adding `Out()` must return false and give the id that `List()` showed before. The list must still have one entry with its own start time, and `SampleRows` must still be 4. Adding `Out(1)` must return true with another id, after which the list has two entries and the new one has 2 sample rows. Today, if the digest went wrong, adding `Out()` would give a second entry and no check would notice. With the new case, the first expectation fails.

I look up the second test by its id rather than by its position, because the list is ordered oldest first and the fixed start time would probably move the added test to the front. The helper passes `kModelQM2`, the model that `UseQM2` simulates, because the model's tag is part of the encoded bytes and so of the digest. The helper's own steps use `EXPECT_TRUE`, since it returns a value and a fatal assertion cannot be used there. No change to the program is needed, as the expected behaviour is what the store's interface already states.

@@ -45,6 +45,22 @@
         int model = 0;
         EXPECT_TRUE(store && store->Load(id, *rec, &model, &error)) << error;
         return rec;
+    }
+
+    // Adds the recording file at path to the store; true when it was new there. *id is its test's.
+    bool AddFile(const std::string& path, std::string* id) {
+        auto rec = std::make_unique<CRecordingStore>();
+        EXPECT_TRUE(ReadRecordingFile(path, *rec).Ok()) << path;
+        CTestOrigin origin;
+        origin.file = path;
+        origin.started = origin.ended = IsoLocalTime(0);
+        std::string error;
+        StoreFault fault;
+        auto store = CTestStore::Open(Url(), &error, &fault);
+        bool added = false;
+        EXPECT_TRUE(store && store->AddRecording(*rec, kModelQM2, origin, id, &added, &error))
+            << error;
+        return added;
     }
 
     std::int64_t SampleRows(const std::string& id) {
@@ -75,6 +91,31 @@
     EXPECT_EQ(EncodeRecording(*Stored(tests[0].id), kModelQM2), FileBytes(Out()));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/data/qmx/tests.sqlite"))
         << "--store names the only store written";
+}
+
+TEST_F(RecordStoreTest, TheFileOfAStoredRecordingAddsNothingLater) {
+    UseQM2();
+    RunResult r =
+        Here({"record", Out(), "--interval", "1", "--count", "4", "--store", Url()}, Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Here({"record", Out(1), "--interval", "1", "--count", "2", "--no-store"}, Env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<CStoredTest> recorded = List();
+    ASSERT_EQ(recorded.size(), 1u);
+
+    std::string id;
+    EXPECT_FALSE(AddFile(Out(), &id)) << "the store has this recording already";
+    EXPECT_EQ(id, recorded[0].id);
+    const std::vector<CStoredTest> tests = List();
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].started, recorded[0].started);
+    EXPECT_EQ(SampleRows(recorded[0].id), 4);
+
+    // The recording kept out of the store is new to it.
+    EXPECT_TRUE(AddFile(Out(1), &id));
+    EXPECT_NE(id, recorded[0].id);
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(SampleRows(id), 2);
 }
 
 TEST_F(RecordStoreTest, WithoutStoreOptionsTheSettingsStoreIsWrittenAndNoStoreWritesNone) {
